Tools declare their arguments as option records, and agent calls are read through `Args::read` on those records. The argument tests mostly call the readers by key with literal limits, so a mix-up between a record's default, minimum and maximum could go unnoticed. Please cover reading number, whole-number, Boolean, choice, set, text, time, list, range and optional-file options. The tests should pin the accepted values, the exact refusals where the wording is settled, and what an absent or null argument gives. Existing checks stay as they are, and the program's behaviour must not change.

`Args` has two ways in. One is the keyed readers, such as `integer("n", 6, -3, 12)`, where the caller passes the default and the limits. The other is the `read` overloads, which take an option record and unpack its fields into a keyed reader. The tools' tables are made of such records, so the second way is probably the one most agent calls take.

The checks I am about to extend use the first way almost throughout. The number loop calls `args.integer`, the Boolean loop calls `boolean("b", true)`, and the neighbouring real-number checks call `number` with literal limits. Around those places `read` appears only for `CommonOptions::language`, `CommonOptions::file` and `CommonOptions::files`. None of those records carries a default or a numeric range, so none shows whether such fields arrive in the right order.

The order is the real risk. `NumberOption` and `IntegerOption` hold `initial`, `min` and `max` as three neighbouring values of one type, and the readers take a fallback, a lower and an upper bound in the same way. Exchanging two of them compiles without complaint. The keyed tests would still pass, because they never go through the record.

A small example is the null case in the number loop. Today it calls the keyed reader and expects 6. With a record whose default is 6 and whose range is -3 to 12, reading null must also give 6. If the overload passed `min` as the fallback, the result would be -3, and the new check would fail while the old one still passed. Likewise 13 must be refused with “n” must be between -3 and 12., which shows that both bounds arrive where they belong.

I therefore declare a handful of records once, near the top, with the same names, defaults and ranges as the literals in the tests. Then I read them inside the existing tests. For the number and Boolean loops this means that every row already there is checked both ways, with no second table to keep in step. A separate file of option tests would have to repeat those rows, and the two copies could drift apart.

I considered using the real tool tables instead of local records. Their defaults and ranges are product decisions that can change for good reasons, and a test of argument reading shouldn't fail when a slider gets a wider range. Local records keep the subject narrow. They are constexpr at namespace scope, so lambdas can use them without a capture, and `NumberArgument` can safely hold its reference to another record.

For real numbers I want the bounds themselves accepted, because the readers promise that bounds are included. So 0.02 and 0.8 come back unchanged for `level`, while 0.9 is refused in the words already expected of the direct call. `NumberArgument` deserves its own check. Its `schemaMax` flag may be false, which means that the schema doesn't mention the ceiling, but the reader still holds it. A `target_mb` of 100001 must therefore be refused with the upper limit quoted as 100000.0.

`FloorNumberOption` is different, because its `read` calls the plain `number` and gives back an optional. I check that a very large value passes, since the record has no ceiling, and that a Boolean is refused as not being a number. The overload doesn't compare the value with `min`. I leave values under the floor out of the test on purpose, because pinning them would turn a detail of this overload into a promise.

For Booleans, the existing loop only uses a default of true, so null giving true doesn't tell a forwarded default from a constant. I add a record whose default is false. A missing key and a null both have to give false there, and the word yes still has to give true.

Texts need a distinction that is easy to lose. A `TextOption` goes through `string`, which doesn't trim, whereas a `RequiredTextOption` goes through `text`, which trims and refuses a blank. With the input " Tea ", the first gives " Tea " and the second gives "Tea". The limits table also gains rows read through records, since a limit goes by the argument's name, and the name now comes from a `string_view` in the record rather than from a literal key.

Choices and sets both map names to values, yet they refuse differently. `choice` quotes the argument and says that it must be one of the names, while `SetOption::pick` writes the bare name followed by "can be:". I pin both sentences exactly. The records also carry page labels, so I check that a label such as "AAC audio" isn't accepted in place of the name `m4a`. The choice record defaults to its second entry, because a default equal to the first would hide an overload that simply picked the first one.

For sets, "Tasks, SUMMARY, tasks" must give the two values 1 and 2, which covers letter case, order and repetition in one input. One unknown name beside a good one must refuse the whole list. A lone number is no list for `strings`, so the set reader passes on that absence as nullopt.

Absence gets its own test, which runs the same expectations over an empty object and over an object with a null under each of its keys. Options with a default give it, and optional ones give nullopt. For a required text and a required file I only check that a refusal comes, because the wording for a missing key isn't settled by any check or declaration that I can rely on. Language and voice stay out, because their answers depend on what is installed on the machine.

Finally, the time, range and path additions stay short, because the parsing rules already have their own cases. They show that the record reaches the right reader and that the refusal carries the record's name, as in “keep” must be a list of [start, end] pairs. The optional file is read both as a real file and as a folder, and a list of files under a name other than `files` is read once directly and once through the single `file`. The only new include is `<set>`, as the option types already come in through the `Args` header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
 using nlohmann::json;
 
 using kestrova::test::refusal;
+
+// Options as the tools' tables declare them. Where a test below also calls a reader directly, the
+// name, default and range here repeat the ones it passes, so both ways have to agree. The labels
+// belong to the pages and must never be taken for names.
+constexpr IntegerOption kCount{"n", "Count", 6, -3, 12, ""};
+constexpr NumberOption kLevel{"level", "Level", 0.5, 0.02, 0.8, ""};
+constexpr NumberOption kTargetSize{"target_mb", "Target size", 10, 0.5, 100000, ""};
+// The schema doesn't state the ceiling of this one, but the reader holds it all the same.
+constexpr NumberArgument kTarget{kTargetSize, false, false};
+constexpr FloorNumberOption kLength{"length", "Length", 5, ""};
+constexpr BoolOption kOn{"b", "On at first", true, ""};
+constexpr BoolOption kOff{"b", "Off at first", false, ""};
+constexpr TextOption kHookTitle{"hook_title", ""};
+constexpr RequiredTextOption kTopic{"topic", ""};
+constexpr TimeOption kStart{"start", ""};
+constexpr ListOption kTags{"tags", ""};
+constexpr RangesOption kKeep{"keep", ""};
+constexpr OptionalFileOption kLogo{"logo", ""};
+constexpr Choice<int> kFormats[] = {{"m4a", "AAC audio", 1}, {"mp3", "MP3 audio", 2}};
+// The default is the second choice, so it can't be mistaken for "the first one".
+constexpr ChoiceOption<int> kFormat{"format", "Format", 2, kFormats, ""};
+constexpr Choice<int> kParts[] = {
+    {"summary", "Summary", 1}, {"tasks", "To-dos", 2}, {"notes", "Key points", 3}};
+constexpr SetOption<int> kInclude{"include", "", kParts};
 
 TEST(Args, NumbersRoundRangeCheckAndRefuse) {
     // An empty `error` means the read must succeed, and only then is `expected` compared.
@@ -62,6 +87,12 @@
         if (c.error.empty()) {
             EXPECT_EQ(got, c.expected);
         }
+        // The option states the same default and range, so every case ends the same way.
+        int64_t fromOption = 0;
+        EXPECT_EQ(refusal([&] { fromOption = args.read(kCount); }), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(fromOption, c.expected);
+        }
     }
 }
 
@@ -78,6 +109,18 @@
                   (void)Args(json{{"target_mb", 0.4}}).number("target_mb", 10, 0.5, 100000);
               }),
               "“target_mb” must be between 0.5 and 100000.0.");
+    // Read through an option, both bounds are still inside the range.
+    EXPECT_EQ(Args(json{{"level", 0.02}}).read(kLevel), 0.02);
+    EXPECT_EQ(Args(json{{"level", 0.8}}).read(kLevel), 0.8);
+    EXPECT_EQ(refusal([] { (void)Args(json{{"level", 0.9}}).read(kLevel); }),
+              "“level” must be between 0.02 and 0.8.");
+    EXPECT_EQ(Args(json{{"target_mb", 100000}}).read(kTarget), 100000.0);
+    EXPECT_EQ(refusal([] { (void)Args(json{{"target_mb", 100001}}).read(kTarget); }),
+              "“target_mb” must be between 0.5 and 100000.0.");
+    // An option with only a floor has no ceiling, but it still wants a number.
+    EXPECT_EQ(Args(json{{"length", 1e6}}).read(kLength), 1e6);
+    EXPECT_EQ(refusal([] { (void)Args(json{{"length", true}}).read(kLength); }),
+              "“length” must be a number.");
     EXPECT_EQ(decimalText(2), "2.0");
     EXPECT_EQ(decimalText(0), "0.0");
     EXPECT_EQ(decimalText(7.5), "7.5");
@@ -109,7 +152,12 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(Args(json{{"b", value}}).boolean("b", true), expected);
-    }
+        EXPECT_EQ(Args(json{{"b", value}}).read(kOn), expected);
+    }
+    // With a default of false, absence must come out false: the default is the option's own.
+    EXPECT_FALSE(Args(json::object()).read(kOff));
+    EXPECT_FALSE(Args(json{{"b", nullptr}}).read(kOff));
+    EXPECT_TRUE(Args(json{{"b", "yes"}}).read(kOff));
 }
 
 TEST(Args, TimesReadSecondsAndClockTimes) {
@@ -130,6 +178,13 @@
                   (void)Args(json{{"start", "soon"}}).time("start");
               }),
               "“start” must be seconds (like 12.5) or a time like \"1:05\".");
+    EXPECT_EQ(Args(json{{"start", 12.5}}).read(kStart), 12.5);
+    EXPECT_EQ(Args(json{{"start", "1:02:03"}}).read(kStart), 3723.0);
+    for (const char* bad : {"soon", "1:2:3:4"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal([&] { (void)Args(json{{"start", bad}}).read(kStart); }),
+                  "“start” must be seconds (like 12.5) or a time like \"1:05\".");
+    }
 }
 
 TEST(Args, StringsSplitCommasAndKeepArrayElements) {
@@ -143,6 +198,16 @@
     // A Boolean read as text becomes a digit, not the word false.
     EXPECT_EQ(Args(json{{"n", false}}).string("n"), "0");
     EXPECT_EQ(refusal([] { (void)Args(json{{"t", " \n"}}).text("t"); }), "“t” is required.");
+
+    EXPECT_EQ(Args(json{{"tags", " x , y ,, z"}}).read(kTags),
+              (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Args(json{{"tags", json::array({"p, q", 3, ""})}}).read(kTags),
+              (std::vector<std::string>{"p, q", "3", ""}));
+    // An optional text comes as it was sent; a required one is trimmed and can't be blank.
+    EXPECT_EQ(Args(json{{"hook_title", " Tea "}}).read(kHookTitle), " Tea ");
+    EXPECT_EQ(Args(json{{"topic", " Tea "}}).read(kTopic), "Tea");
+    EXPECT_EQ(refusal([] { (void)Args(json{{"topic", " \n"}}).read(kTopic); }),
+              "“topic” is required.");
 }
 
 TEST(Args, TextsAndListsHaveLimitsNamedInTheirRefusals) {
@@ -201,6 +266,16 @@
            }()}},
          [](const Args& a) { (void)a.strings("images"); },
          "“images” has more than 10000 items; the limit is 10000."},
+        // The same limits hold when the name comes from an option.
+        {{{"hook_title", std::string(201, 'h')}},
+         [](const Args& a) { (void)a.read(kHookTitle); },
+         "“hook_title” has 201 characters; the limit is 200."},
+        {{{"topic", huge}},
+         [](const Args& a) { (void)a.read(kTopic); },
+         "“topic” has 1048576 characters; the limit is 500."},
+        {{{"tags", json(std::vector<std::string>(Args::kListLimit + 1, "a"))}},
+         [](const Args& a) { (void)a.read(kTags); },
+         "“tags” has 10001 items; the limit is 10000."},
         // A refusal quotes a short part of what was sent, never all of it.
         {{{"language", std::string(4'000, 'x')}},
          [](const Args& a) { (void)a.read(CommonOptions::language); },
@@ -248,6 +323,31 @@
                   (void)Args(json{{"format", "ogg"}}).choice("format", options, 1);
               }),
               "“format” must be one of: m4a, mp3.");
+
+    EXPECT_EQ(Args(json{{"format", "M4A"}}).read(kFormat), 1);
+    EXPECT_EQ(Args(json{{"format", "mp3"}}).read(kFormat), 2);
+    // The label on the page is no name, whatever the agent has seen there.
+    for (const char* bad : {"ogg", "AAC audio"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal([&] { (void)Args(json{{"format", bad}}).read(kFormat); }),
+                  "“format” must be one of: m4a, mp3.");
+    }
+}
+
+TEST(Args, SetsCollectNamedValuesAndListTheChoices) {
+    // Neither case nor order matters, and a name given twice counts once.
+    EXPECT_EQ(Args(json{{"include", "Tasks, SUMMARY, tasks"}}).read(kInclude),
+              (std::set<int>{1, 2}));
+    EXPECT_EQ(Args(json{{"include", json::array({"Notes"})}}).read(kInclude), std::set<int>{3});
+    // A lone number is no list, so it names no set either.
+    EXPECT_EQ(Args(json{{"include", 5}}).read(kInclude), std::nullopt);
+    // One unknown name refuses the whole list, even after a good one. This sentence has its own
+    // form: the argument's name stands without quotes.
+    for (const char* bad : {"chapters", "summary, chapters", "To-dos"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusal([&] { (void)Args(json{{"include", bad}}).read(kInclude); }),
+                  "include can be: summary, tasks, notes.");
+    }
 }
 
 TEST(Args, RangesKeepTheirOrderAndRefuseBadPairs) {
@@ -270,6 +370,43 @@
     }
     EXPECT_EQ(refusal([&] { (void)args.ranges("text"); }),
               "“text” must be a list of [start, end] pairs.");
+
+    EXPECT_EQ(args.read(kKeep), (std::vector<SecondsRange>{{40, 50}, {0, 10}}));
+    EXPECT_EQ(refusal([] { (void)Args(json{{"keep", "10-20"}}).read(kKeep); }),
+              "“keep” must be a list of [start, end] pairs.");
+    EXPECT_EQ(refusal([] { (void)Args(json::parse(R"({"keep": [[10, 5]]})")).read(kKeep); }),
+              "Each item in “keep” needs a start before its end, e.g. [12.5, 30].");
+}
+
+TEST(Args, AbsentOptionsGiveTheirDefaultOrNothing) {
+    // A missing key and a null mean the same. Languages and voices are left out, because what
+    // they give depends on what is installed.
+    const json nulls = json::parse(R"({"n": null, "level": null, "target_mb": null,
+                                       "length": null, "b": null, "format": null,
+                                       "hook_title": null, "topic": null, "start": null,
+                                       "tags": null, "keep": null, "logo": null,
+                                       "include": null, "file": null})");
+    for (const json& arguments : {json::object(), nulls}) {
+        SCOPED_TRACE(arguments.dump());
+        const Args args(arguments);
+        EXPECT_EQ(args.read(kCount), 6);
+        EXPECT_EQ(args.read(kLevel), 0.5);
+        EXPECT_EQ(args.read(kTarget), 10.0);
+        EXPECT_TRUE(args.read(kOn));
+        EXPECT_FALSE(args.read(kOff));
+        EXPECT_EQ(args.read(kFormat), 2);
+        // These have no default, so the tool is told that nothing was given.
+        EXPECT_EQ(args.read(kLength), std::nullopt);
+        EXPECT_EQ(args.read(kHookTitle), std::nullopt);
+        EXPECT_EQ(args.read(kStart), std::nullopt);
+        EXPECT_EQ(args.read(kTags), std::nullopt);
+        EXPECT_EQ(args.read(kKeep), std::nullopt);
+        EXPECT_EQ(args.read(kLogo), std::nullopt);
+        EXPECT_EQ(args.read(kInclude), std::nullopt);
+        // What a tool can't do without is refused.
+        EXPECT_NE(refusal([&] { (void)args.read(kTopic); }), "");
+        EXPECT_NE(refusal([&] { (void)args.read(CommonOptions::file); }), "");
+    }
 }
 
 TEST(Args, ColoursReadHexAndNames) {
@@ -312,6 +449,14 @@
     // a folder rather than a missing file.
     EXPECT_EQ(refusal([&] { (void)args.optionalFile("blank"); }),
               fs::current_path().string() + " is a folder; pass a file.");
+    EXPECT_EQ(Args(json{{"logo", file.string()}}).read(kLogo), file);
+    EXPECT_EQ(refusal([&] { (void)Args(json{{"logo", dir.path().string()}}).read(kLogo); }),
+              dir.path().string() + " is a folder; pass a file.");
+    // A list of files may go by another name; a single "file" stands in for it as well.
+    const FilesOption images{"images", ""};
+    EXPECT_EQ(Args(json{{"images", json::array({file.string()})}}).read(images),
+              std::vector<fs::path>{file});
+    EXPECT_EQ(Args(json{{"file", file.string()}}).read(images), std::vector<fs::path>{file});
     // "files" as an empty array falls back to "file".
     EXPECT_EQ(
         Args(json{{"files", json::array()}, {"file", file.string()}}).read(CommonOptions::files),
